The depth tests move only windows that hold the same axis, so nothing checks that a typed depth stops at the end of each window's own held axis. Nothing directly checks `showDepth()` either: it should set the depth box and its range without moving a window or recording a script line. Please cover both, so that a mix-up of axes or an unwanted move is noticed.

The depth box serves several windows at once, and those windows need not hold the same axis constant. A series of 4 x 12 x 3 cells has 4 planes along x, 12 along y and 3 along z, so the same typed number has to stop at a different depth in each window. `depthChangeOfOneWindowLogsItsId` opens such a grid but leaves the window on the axis it comes up with. The other depth tests probably do the same. Code that always took the plane count along y would therefore go unnoticed.

The second gap is `showDepth()`. Its declaration promises that it shows a depth counted from 1, takes its range from the group and moves no window. The tests around the depth box go through `cuttingPlaneChanged()`, which moves windows and logs a `3d set` line. If `showDepth()` let the box's change signal through, it would turn into exactly such a move, so the promise deserves a test of its own.

For the first gap I open three windows on the same grid and give each a different held axis. Another shape per window would also produce different limits, but it would not separate the axis from the grid. I open all the windows first and set the axes afterwards, so that joining the group cannot interfere with the preparation. The value goes in through the box with `setValue(10)`, because that follows the same signal path as typing. Typing 10 asks for depth 9, since the windows count from 0. The window holding x must stop at 3, the one holding y must reach 9 and the one holding z must stop at 2, while the box keeps a maximum of 12. With a count wrongly taken along y, all three windows would be asked to go to 9, and the comparisons for x and z would fail.

For `showDepth()` I use two windows on that grid, one holding x and one holding z, both at depth 1. Because neither holds y, the largest plane count in the group is 4 and not 12, so the test also shows that the range follows the held axes. After `showDepth(4)` the box must read 4 with a maximum of 4, both windows must still be at depth 1, and the console must be empty. The number 4 is deliberate: it is the top of the range, and it lies beyond the 3 planes of the window holding z. Starting at depth 1 lets the test notice a reset to the first plane as well as a move to the shown one.

I leave out typing a number above the range of a group in which no window holds y. What the box and the log should then contain is not stated by the declarations, and I do not want to fix a behaviour by guessing. Both tests use only the existing fixtures and the existing recording console, and the program itself stays as it is.

@@ -273,6 +273,26 @@
         QVERIFY(handler(shallow)->isCacheValid());
     }
 
+    // Windows on one grid stop at different planes when they hold different axes.
+    void depthChangeStopsAtTheEndOfEachHeldAxis()
+    {
+        QList<ImageWidget*> windows;
+        for (int axis = 0; axis < 3; ++axis) {
+            windows.append(open(native(4, 12, 3)));
+            QVERIFY(windows.last());
+        }
+        for (int axis = 0; axis < 3; ++axis)
+            handler(windows.at(axis))->setConstDimension(axis);
+
+        cut->getDepthBox()->setValue(10);
+
+        // The 4 planes along x and the 3 along z end before depth 9; the 12 along y reach it.
+        QCOMPARE(handler(windows.at(0))->getDepth(), 3);
+        QCOMPARE(handler(windows.at(1))->getDepth(), 9);
+        QCOMPARE(handler(windows.at(2))->getDepth(), 2);
+        QCOMPARE(cut->getDepthBox()->maximum(), 12);
+    }
+
     void depthChangeOfOneWindowLogsItsId()
     {
         ImageWidget* only = open(native(4, 12, 3));
@@ -297,6 +317,28 @@
         // logged with the star.
         QCOMPARE(cut->getDepthBox()->maximum(), 0);
         QCOMPARE(console.lines, QStringList{QStringLiteral("3d set * 3")});
+    }
+
+    // Showing a depth sets the box and its range; the windows stay and nothing is logged.
+    void showingADepthMovesNoWindow()
+    {
+        ImageWidget* alongX = open(native(4, 12, 3));
+        ImageWidget* alongZ = open(native(4, 12, 3));
+        QVERIFY(alongX && alongZ);
+        handler(alongX)->setConstDimension(0);
+        handler(alongZ)->setConstDimension(2);
+        for (ImageWidget* w : {alongX, alongZ})
+            handler(w)->setDepth(1);
+        ScriptEditorWidget::startRecording(&console);
+
+        cut->showDepth(4);
+
+        // No window holds y, so the range is the 4 planes along x and not the 12 along y.
+        QCOMPARE(cut->getDepthBox()->maximum(), 4);
+        QCOMPARE(cut->getDepthBox()->value(), 4);
+        for (ImageWidget* w : {alongX, alongZ})
+            QCOMPARE(handler(w)->getDepth(), 1);
+        QVERIFY(console.lines.isEmpty());
     }
 
     // Up and down move every member by one plane, then the box carries the last member's
